The device connection tests exercise a box that is attached but may not be opened only for box 2, because the warning they expect is written out for that number. A wrong report for box 0 or box 15 would go unnoticed, and so would a wrong choice between two locked boxes or a stale report after permission is granted. Please cover a locked first and last box, two locked boxes at once, and rescans after each is unlocked. Also check that a locked box is still counted as attached although it does not open.

The `presence` test already handles a box with `BoxEmulator::Fault::NoPermission`, but the text passed to `QTest::ignoreMessage` is a literal that names box 2 and `/dev/emulated-box-2`. The comment above it admits the consequence: only a row whose faulty box is 2 may use that fault. The data follows suit, with a single "no permission" row that locks box 2 among boxes 0, 2 and 9. The limit lies in the test, not in the program.

This matters because `firstUnopenableBox()` returns a box number counted from 0 and uses -1 for "none". Box 0 is therefore the value most easily confused with "nothing to report", and box 15 is the other end of the range. The declaration also promises the first such box of the last `connectAllBoxes`, which says two more things: the answer is a choice when several boxes are locked, and it belongs to the newest scan. A row with one faulty box and one scan shows neither.

I want the expected warning to be built from the box number, in one small function next to the metatype declaration. The format string uses `%1` twice, and a single `arg(box)` fills both places, so the number in the sentence and the number in the path cannot drift apart. For box 2 it yields exactly the text the test expects today. For box 15 it yields "box 15 is attached but cannot be opened: /dev/emulated-box-15: errno 13 (Permission denied)". I am inferring that the emulator numbers its paths the same way for the other boxes, since box 2 is the only example at hand. `QTest::ignoreMessage` takes a C string, so `qPrintable` does the conversion, and the temporary lives until the call returns.

With that in place, `presence` needs only two more rows. Boxes 0 and 2 with box 0 locked give the map "0010000000000000", and the test then expects `firstUnopenableBox()` to be 0. Boxes 2 and 15 with box 15 locked give the same map and expect 15. Under the present lines, either row would wait for a message about box 2 and fail, even though the program reports the right box.

Several locked boxes do not fit the table, because its `faulty` column holds one number. I could turn that column into a list, but every row and the later checks that use `faulty` would have to change for one scenario. Rescans do not belong there either, as each row describes a single scan. A separate test with its own sequence reads better and leaves the existing rows as they are.

That test plugs in boxes 1, 4 and 9 and expects -1 before any scan. It locks box 9 first and box 4 second, so that an answer based on the order of locking would differ from the lowest number. The first scan must report 4 with the map "0100000000000000". After box 4 is unlocked, the next scan must report 9 with "0100100000000000", and after box 9 is unlocked, the last scan must report -1 with "0100100001000000". The middle step is the useful one, because a value kept from the first scan would still be 4 there.

I have to be careful about the warnings in the first scan. The interface says which box is returned, but it does not say whether a second locked box is logged as well. `QTest::ignoreMessage` makes a test fail when its message does not arrive, so I expect only the warning for box 4 at that point. A further warning for box 9 would merely show up in the output. In the second scan box 9 is the only locked box, so its warning can be expected there.

Finally, `countDevices` should pin down the difference between attached and usable. The emulator describes `NoPermission` as a box that enumerates but may not be opened. The test already opens box 15 successfully, so locking it right afterwards gives a direct contrast: its count must stay 1 while `open` returns null. If a locked box were dropped from the count, the missing-box report would probably call it unplugged, which would send the user looking for a cable instead of a permission.

@@ -6,6 +6,14 @@
 
 // Needed so the Fault column can be added and fetched.
 Q_DECLARE_METATYPE(BoxEmulator::Fault)
+
+// The warning a scan gives for a box that is attached but may not be opened.
+static QString lockedBoxWarning(int box)
+{
+    return QStringLiteral("box %1 is attached but cannot be opened: /dev/emulated-box-%1: errno 13 "
+                          "(Permission denied)")
+        .arg(box);
+}
 
 class TestDeviceConnection : public QObject {
     Q_OBJECT
@@ -28,6 +36,11 @@
                                         << "1000000000000000";
         QTest::newRow("no permission") << QList<int>{0, 2, 9} << 2 << BoxEmulator::Fault::NoPermission
                                        << "1000000001000000";
+        // Box 0 must not be mistaken for "none", which is -1.
+        QTest::newRow("no permission, first box") << QList<int>{0, 2} << 0 << BoxEmulator::Fault::NoPermission
+                                                  << "0010000000000000";
+        QTest::newRow("no permission, last box") << QList<int>{2, 15} << 15 << BoxEmulator::Fault::NoPermission
+                                                 << "0010000000000000";
         QTest::newRow("last box") << QList<int>{15} << -1 << none << "0000000000000001";
     }
 
@@ -43,12 +56,9 @@
         if (faulty >= 0)
             emulator.setFault(faulty, fault);
         DeviceLink link(state, emulator);
-        // The expected warning names box 2, so only a row whose faulty box is 2 may use
-        // NoPermission.
         const bool locked = fault == BoxEmulator::Fault::NoPermission;
         if (locked)  // the path and errno of the node that did not open
-            QTest::ignoreMessage(QtWarningMsg, "box 2 is attached but cannot be opened: /dev/emulated-box-2: errno 13 "
-                                               "(Permission denied)");
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(lockedBoxWarning(faulty)));
         link.connectAllBoxes();
         QCOMPARE(state.checkControllerStr, map);
         // Only a box that could not be opened is reported; one whose probe was refused is not.
@@ -89,6 +99,37 @@
         QVERIFY(!emulator.open(kControllerVendorId + 1, productIdForBox(0)));
         QVERIFY(!emulator.open(kControllerVendorId, kFirstProductId + 16));
         QVERIFY(emulator.open(kControllerVendorId, productIdForBox(15)));
+        // A box this user may not open is attached all the same: counted, but not opened.
+        emulator.setFault(15, BoxEmulator::Fault::NoPermission);
+        QCOMPARE(scan.countDevices(kControllerVendorId, productIdForBox(15)), 1);
+        QVERIFY(!emulator.open(kControllerVendorId, productIdForBox(15)));
+    }
+
+    // Of several locked boxes the lowest number is reported, and every scan decides anew.
+    void firstUnopenableOfSeveral()
+    {
+        ControllerState state;
+        BoxEmulator emulator;
+        emulator.setBoxes({1, 4, 9});
+        DeviceLink link(state, emulator);
+        QCOMPARE(link.firstUnopenableBox(), -1);
+        // The higher box is locked first, so the order of locking cannot give the answer.
+        emulator.setFault(9, BoxEmulator::Fault::NoPermission);
+        emulator.setFault(4, BoxEmulator::Fault::NoPermission);
+        // Only the warning for the reported box is required here.
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(lockedBoxWarning(4)));
+        link.connectAllBoxes();
+        QCOMPARE(link.firstUnopenableBox(), 4);
+        QCOMPARE(state.checkControllerStr, QStringLiteral("0100000000000000"));
+        emulator.setFault(4, BoxEmulator::Fault::None);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(lockedBoxWarning(9)));
+        link.connectAllBoxes();
+        QCOMPARE(link.firstUnopenableBox(), 9);
+        QCOMPARE(state.checkControllerStr, QStringLiteral("0100100000000000"));
+        emulator.setFault(9, BoxEmulator::Fault::None);
+        link.connectAllBoxes();
+        QCOMPARE(link.firstUnopenableBox(), -1);
+        QCOMPARE(state.checkControllerStr, QStringLiteral("0100100001000000"));
     }
 
     // A rescan drops a box that is gone; the map follows the flags either way.
